The progress sheet test counts the pages drawn but does not notice which pages they were or in what order. It always prints the whole document, first page first, to a path with no file on it. So a quit that arrives while a page range prints, or while the last page prints first, goes untested, and so does the promise that a stopped job leaves an existing output file as it was. Please have the test check the exact pages, and cover those situations, including finished jobs for the range and the existing file. Losing a user's earlier PDF on quit would be serious.

The test runs RunPrintOperation over PagesThatRunEvents with a KLPrintProgressPanel and calls quit_interruption::interrupt() while a chosen page is drawn. It then checks the return value, wasCancelled(), the number of pages drawn and whether the PDF exists. The three cases are no quit, a quit on page 1 and a quit on page 5. They establish that the job stops after the right number of pages, but they say little about which pages those were or what happens to the output path.

The first weakness is the counter. drawPage increments drawn and never keeps the page number. In the "on page 5" case the test expects 5, and a job that drew pages 1, 1, 2, 3, 5 would also reach 5 and pass. If drawn is a std::vector<int> that receives each page number, the comparison is against 1, 2, 3, 4, 5, and that faulty sequence fails. The same check applies to the case without a quit, where the expected value becomes the sequence from 1 to 200 instead of the bare number 200.

The second weakness is that the printer only gets an output format and a file name. The contract of RunPrintOperation in print_view.h says that it prints within the printer's page range and in the printer's page order, so the panel has to stop jobs of those shapes too. With a range, the number of the page being drawn and the number of pages printed so far are different values, and pagePrinted receives the latter. A job for pages 11 to 20 that is interrupted on page 13 has printed three pages, so a mix-up of the two numbers could show here while it stays hidden in a job that starts at page 1.

The third weakness is the output file. The test removes the PDF before it prints and afterwards expects the file to exist only if the job finished. That shows that a stopped job leaves no partial file at an empty path. The contract promises more, namely that a stopped or failed job leaves what was there before. An implementation that deleted the target on cancellation would satisfy the present check and still destroy the user's earlier document.

I keep this as one parameterised test and let InterruptCase describe the job as well as the quit. A second test for ranges and a third for existing files would repeat the window, printer, view and panel setup, and the checks would be nearly the same. The additional fields get defaults: a from and to of 0 mean the whole document, the order is FirstPageFirst, and overEarlier is false. A plain case therefore still needs only its name, the page of the quit and the pages it expects.

For the expectation I prefer a first and a last page to a literal list, because a list of 200 numbers in a case would be unreadable. A small helper expands the two ends into a sequence and counts down when the first is greater than the last. For the reversed job, a quit on page 198 gives the ends 200 and 198, so the expected sequence is 200, 199, 198. A bare count would be 3 there and would not show whether the order was respected.

To set the range I use both setPrintRange(QPrinter::PageRange) and setFromTo, as a print dialog leaves a printer when the user picks a range. That way the test does not depend on which of the two settings the print code reads. Both calls are skipped when from is 0, so the plain cases keep the printer's default range. The finished range job matters as well: it has to draw exactly pages 11 to 20, which shows that the range itself works and that the stop at page 13 is due to the quit.

For the existing file I write a short text to the PDF's path before the job runs and assert that the write succeeds, since a failed setup would make the later check meaningless. The existence check then expects a file if the job finished or if one was there before, which leaves it as strict as today for the cases without an earlier file. Whenever a file exists, I read it. After a finished job it must start with "%PDF" and differ from the earlier text, and after a stopped job it must equal that text byte for byte.

I leave out a quit during the very last page and a quit before the job starts. The contract does not say whether a job whose pages are all drawn counts as stopped, nor whether a page is drawn when the interruption precedes the first one. An expectation there would be a guess about the implementation, whereas the cases I choose follow from the documented behaviour of RunPrintOperation and the panel.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,15 @@
   public:
     int pageCount(QPrinter&) override { return 200; }
     void drawPage(QPainter& painter, QPrinter&, int page) override {
-        ++drawn;
+        drawn.push_back(page);
         if (onPage) {
             onPage(page);
         }
         painter.drawText(QPointF(100, 100), QStringLiteral("page %1").arg(page));
     }
 
-    int drawn = 0;
+    // The pages drawn so far, in the order the job asked for them.
+    std::vector<int> drawn;
     std::function<void(int)> onPage;
 };
 
@@ -38,8 +40,26 @@
     const char* name;
     // The page during which the quit comes; 0: none comes.
     int quitDuring;
-    int drawn;
+    // The first and the last page drawn, with all between them in order.
+    int firstDrawn;
+    int lastDrawn;
+    // The printer's page range (from 0: the whole document) and page order.
+    int from = 0;
+    int to = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    // Whether a file already has the name the job prints to.
+    bool overEarlier = false;
 };
+
+// The pages from `first` to `last`, counting down when `last` is the smaller.
+std::vector<int> PagesBetween(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> pages;
+    for (int page = first; page != last + step; page += step) {
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
     *out << c.name;
@@ -59,6 +79,17 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    printer.setPageOrder(c.order);
+    if (c.from != 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+    }
+    const QByteArray earlier("an earlier print");
+    if (c.overEarlier) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
     PagesThatRunEvents view;
     // As the quit signals' notifier does while the sheet lets the events run.
     view.onPage = [&c](int page) {
@@ -72,13 +103,29 @@
 
     EXPECT_EQ(printed, c.quitDuring == 0);
     EXPECT_EQ(panel.wasCancelled(), c.quitDuring != 0);
-    EXPECT_EQ(view.drawn, c.drawn);
-    EXPECT_EQ(QFile::exists(pdf), printed);
+    EXPECT_EQ(view.drawn, PagesBetween(c.firstDrawn, c.lastDrawn));
+    EXPECT_EQ(QFile::exists(pdf), printed || c.overEarlier);
+    if (QFile::exists(pdf)) {
+        // The whole new print, or the earlier file untouched.
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.startsWith("%PDF"), printed);
+        EXPECT_EQ(content == earlier, !printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, PrintProgressPanelTest,
-                         testing::Values(InterruptCase{"none", 0, 200},
-                                         InterruptCase{"on the first page", 1, 1},
-                                         InterruptCase{"on page 5", 5, 5}));
+                         testing::Values(InterruptCase{"none", 0, 1, 200},
+                                         InterruptCase{"on the first page", 1, 1, 1},
+                                         InterruptCase{"on page 5", 5, 1, 5},
+                                         InterruptCase{"none, page range", 0, 11, 20, 11, 20},
+                                         InterruptCase{"in a page range", 13, 11, 13, 11, 20},
+                                         InterruptCase{"last page first", 198, 200, 198, 0, 0,
+                                                       QPrinter::LastPageFirst},
+                                         InterruptCase{"none, over an earlier file", 0, 1, 200, 0, 0,
+                                                       QPrinter::FirstPageFirst, true},
+                                         InterruptCase{"over an earlier file", 5, 1, 5, 0, 0,
+                                                       QPrinter::FirstPageFirst, true}));
 
 }  // namespace
